A check box disappears without any notice when its look gives a negative Height, when a negative Space outweighs the box and caption, or when the caption is so long that the total width no longer fits 16 bits. A negative Height should leave the height already in force, and the measured width should stay between the box's own width and the largest 16-bit width, so the option remains usable.

measuredWidth adds the box width, the caption width and the look's Space in 32 bits and then casts the sum straight to int16_t. Nothing checks the result. That matters because CControl::setBounds turns an extent with a negative member into 0 x 0, so one bad number costs the control its height as well as its width. loadProperty has the same weakness at the source: it stores whatever scaledValue returns for Height, including a negative value, and getBoxHeight later hands that value out as the control's height.

Three inputs show the problem. With a box of 12, a caption of 40 and a Space of -60, the sum is -8, so the control collapses. With a box of 12, a Space of 4 and a caption 32760 wide, the sum is 32776, which the cast turns into -32760, with the same outcome. A Height of -12 on a look whose height so far is 11 replaces the 11, and the extent gets a negative height. Under the new lines the first case measures 12, the second measures 32767, and the third keeps 11. The ordinary case in the comment, 12 plus 40 plus 4, still gives 56.

I treat Height and Space differently on purpose. A negative Height has no sensible meaning, so loadProperty can refuse it on the spot and keep the value it has, just as a missing value already does through the default argument. A small negative Space is meaningful, because it pulls the caption closer to a strip with empty columns on its right. Whether a Space is too negative depends on the box and the caption, and keys are read in file order, so the Height or Bitmap may come after it. The limit for Space therefore belongs in measuredWidth, where all three numbers are known.

The lower limit is the box width rather than 0, since a width of 0 would hide the control just as well. This has one visible side effect: a box of 12 without a caption and with a Space of -4 now measures 12 instead of 8, so the box is no longer cut. The lower limit also catches a text width that comes back negative from the font. A Height of 0 stays accepted, because it is not negative and a description may use it deliberately. loadProperty still answers true for a refused Height, because false means that the key is unknown, and this one is known.

A test should pin down the three failing inputs, the unchanged 56, and a mild negative Space: 12 plus 40 minus 4 must still give 48. It should also check that a negative Height following a valid one leaves the valid one in place. The limits need std::min and std::max, so the algorithm header has to be included; no declaration changes.

@@ -6,6 +6,8 @@
  * change to one must be made in the other.
  */
 #include "ui/check_box.h"
+
+#include <algorithm>
 
 #include "core/description.h"
 #include "core/strings.h"
@@ -46,9 +48,14 @@
   const auto* look = dynamic_cast<const CCheckBoxLook*>(mCurrentLook);
   if (!look) return 0;
   CFont* font = look->getFont();
-  int32_t caption = font && mCaption ? font->textWidth(mCaption) : 0;
+  const int32_t boxWidth = look->getBoxWidth();
+  const int32_t caption = font && mCaption ? font->textWidth(mCaption) : 0;
   // A box of 12, a caption of 40 and a Space of 4 give 56.
-  return int16_t(look->getBoxWidth() + caption + look->getSpace());
+  const int32_t sum = boxWidth + caption + look->getSpace();
+  // setBounds makes a control with a negative width 0 x 0, so neither a Space far below 0 nor a
+  // sum cut to 16 bits may get there: the box itself always fits, and a caption too long for an
+  // int16 is cut at the right.
+  return int16_t(std::min<int32_t>(std::max(boxWidth, sum), INT16_MAX));
 }
 
 void CCheckBox::onCaptionChanged() {
@@ -96,12 +103,18 @@
 
 bool CCheckBoxLook::loadProperty(const CDescriptionNode& node) {
   if (CLook::loadProperty(node)) return true;
-  if (namesEqual(node.name(), "Height"))
-    mHeight = node.scaledValue(0, mHeight);
-  else if (namesEqual(node.name(), "Space"))
+  if (namesEqual(node.name(), "Height")) {
+    // A negative height would make every box of this look 0 x 0; the one held so far stays. The
+    // key is known all the same, so the answer is still true.
+    const int16_t height = node.scaledValue(0, mHeight);
+    if (height >= 0) mHeight = height;
+  } else if (namesEqual(node.name(), "Space")) {
+    // May be negative, to draw the caption closer to a strip with empty columns at its right;
+    // measuredWidth sees to it that the box keeps its width.
     mSpace = node.scaledValue(0, mSpace);
-  else
+  } else {
     return false;
+  }
   return true;
 }
 
